The local channel needs real limits on how long its two sides wait for each other. Today the server's one-second limit restarts with every chunk it receives, so a slow peer can occupy the channel for minutes, and stopping the server has to sit out that wait. The sending side has no limit, so a program that hands its message to a hung instance can hang too. Give a peer one second for its whole line, let a stop request end the wait for a line, and make sending fail with a timeout error after five seconds.

The channel has two places where one process waits for another, and neither is properly bounded. On the server, the loop that reads a line polls the accepted connection with a timeout of 1000 ms before each read. In SendLocalMessage, connect and send run on an ordinary blocking socket with no time limit of their own.

The server's comment says that a peer that does not send its line within a second is dropped, but that is not what the loop does. The 1000 ms belong to a single poll call, and the next pass starts a fresh 1000 ms. Reading stops at a newline or once kMaxLine, which is 256 bytes, is reached. A peer that sends one byte every 900 ms without a newline therefore keeps the thread for about 230 seconds.

A short message shows the difference as well. Suppose "show" and its newline arrive one byte at a time, at 0, 900, 1800, 2700 and 3600 ms. Under the present lines every poll succeeds, and the line is complete after 3.6 seconds. With one deadline for the whole line, "s" and "h" are read, the third wait has only about 100 ms left, and the peer is dropped at about 1000 ms. That is stricter than today, but it is what the comment already promises, and SendLocalMessage passes the line and its newline to a single send call, so ordinary senders are nowhere near the limit.

Stopping suffers from the same loop. The inner poll watches only the connection, while Stop announces itself through the wake pipe. If a peer connects and stays silent, and Stop is called 200 ms later, the join has to wait the remaining 800 ms or so. With a peer that trickles bytes it can wait far longer. The fix is to poll wake_[0] next to the connection, so that the request is noticed during the read too.

I have to decide what happens when the pipe and the connection are ready at the same moment. I let the connection win: WaitForInput returns whether fds[0] has any revents and does not give the pipe priority. A line that has already arrived on an accepted connection is then still read, as it is now. Only waiting for bytes that are not there yet is cut short, so a peer that has connected but not yet sent its line when Stop is called may lose it. For a server that is shutting down, I accept that.

WaitForInput does not read the byte from the pipe. This matters because the wait only ends the inner loop. The thread itself ends when Run polls the pipe beside the listening socket, as the file's opening comment describes, and the byte must still be there for that poll. The pipe needs no other handling.

The deadline should come from steady_clock, since a change of the system time must not shorten or stretch the wait. RemainingMs rounds up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. WaitForInput checks for zero before it polls, so a peer that always has another byte ready cannot carry on past the deadline either.

The present code also drops the peer when poll is interrupted by a signal, because any result of zero or less breaks the loop. Retrying was awkward while each call had a fresh timeout, as every signal would have extended the wait. With an absolute deadline the retry is safe: on EINTR the helper computes what is left and polls again. Other poll errors still end the read.

On the client side, a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full. That happens when the other instance no longer accepts, for example because its handler hangs. I know that the single-instance code sends a raise message this way and goes by the boolean result, so a launch can freeze on an instance that is already frozen. A false result after a limited time gives that caller control again.

One way to limit this would be a non-blocking socket with poll. For a full Unix socket queue, however, a non-blocking connect simply fails with EAGAIN, and there is nothing to poll for, so I would need a loop with sleeps. SO_SNDTIMEO suits this better: on Linux it bounds the wait in both connect and send, and the kernel wakes the caller as soon as there is room. A timeval of zero would mean no limit at all, so LimitBlocking must refuse with ETIMEDOUT once no time is left instead of passing zero on.

Connect and send share one deadline of 5000 ms. If connect takes 4 seconds, send has about 1 second left, so the caller's total wait stays near five seconds. A socket timeout also means that these calls can return EINTR even where a signal handler asks for restarts, so both helpers retry on it. EAGAIN takes the same path: the next call to LimitBlocking finds the deadline passed and sets ETIMEDOUT. The existing error line then says "cannot reach", the path and the system's text for a timeout, instead of "Resource temporarily unavailable".

Send needs a loop for another reason. Today it is called once, and a short count is treated as failure, although a short count does not set errno, so the error text may be about something unrelated. With a timeout set, a short count can also mean that the time ran out halfway. SendBefore continues from the bytes already accepted until the message is complete, a real error occurs or the deadline passes. If the peer has closed, the following send reports that itself, and MSG_NOSIGNAL still keeps it from raising a signal.

In ordinary use the results stay the same. A send to a path where nobody listens still fails at once, because connect returns an error other than EINTR or EAGAIN. I also leave overlong lines alone on the sending side: an existing test expects a line of 1000 characters to be reported as sent even though the server drops it. Success still means only that the line was sent. The new failure comes where the call would previously have blocked for longer than five seconds, including the case where the server would have recovered later.

Tests should pin the limits with generous margins. A raw client that sends a byte every 900 ms should be disconnected well before its line is finished, and a following normal message should be delivered. Stop with a silent peer connected should return clearly sooner than a second. A listening socket that never accepts, with its queue filled, should make SendLocalMessage return false after about five seconds with a timeout in the error. A line sent in one piece should still reach the handler unchanged.

@@ -2,8 +2,10 @@
  * Passes one-line messages between processes of the same user over a Unix stream socket. Start
  * binds the socket and launches a thread in Run, which accepts connections one at a time, checks
  * the peer's user id, reads a line and calls the handler. SendLocalMessage is the client side.
- * Stop writes to a pipe that Run polls beside the socket, joins the thread and then closes
- * everything, so Start can be called again afterwards.
+ * Neither side waits for the other without a limit: a peer has kLineTimeout to deliver its line,
+ * and SendLocalMessage gives up after kSendTimeout.
+ * Stop writes to a pipe that Run polls beside the socket and beside an accepted connection, joins
+ * the thread and then closes everything, so Start can be called again afterwards.
  */
 #include "platform/ipc/LocalChannel.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,15 @@
 // Reading ends once this many bytes are held. The test comes before each read of up to 64 bytes,
 // so the buffer can grow to 255 + 64 = 319.
 constexpr size_t kMaxLine = 256;
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time a connected peer has for its whole line, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kLineTimeout{1000};
+
+// The time SendLocalMessage has for connecting and sending together.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,6 +54,67 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for input on `fd`. False when the deadline passes, `wake` becomes ready first or poll
+// fails. Input that is already there counts even if `wake` is ready too, so a line that arrived
+// before a stop request is still read. Nothing is taken out of `wake`.
+bool WaitForInput(int fd, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(fds, 2, left);
+    if (n >= 0) return fds[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Lets the next connect or send on `fd` block until `deadline` at most. False with errno set when
+// the deadline has passed: a timeout of zero would mean no limit to the kernel.
+bool LimitBlocking(int fd, Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connect waits while the server's queue is full. EAGAIN means that the time limit ran out; the
+// next LimitBlocking then turns it into ETIMEDOUT.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (LimitBlocking(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Sends all of `msg`, in several pieces if need be. False with errno set.
+bool SendBefore(int fd, const std::string& msg, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < msg.size()) {
+    if (!LimitBlocking(fd, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    const ssize_t n = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +155,8 @@
 }
 
 // Can be called again or before Start, since closed descriptors are -1 and the path is emptied. It
-// must not be called from the handler, which runs on the thread being joined.
+// must not be called from the handler, which runs on the thread being joined. The join waits for a
+// running handler to return, but not for a peer that still owes its line.
 void LocalChannelServer::Stop() {
   if (thread_.joinable()) {
     const char c = 'x';
@@ -114,12 +189,13 @@
       ::close(c);  // only the same user may talk to us
       continue;
     }
-    // One short line; a peer that does not send it within a second is dropped.
+    // One short line; a peer that has not sent all of it by the deadline is dropped, and so is one
+    // that is still silent when Stop is called.
+    const auto deadline = Clock::now() + kLineTimeout;
     std::string line;
     char buf[64];
     while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
+      if (!WaitForInput(c, wake_[0], deadline)) break;
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       line.append(buf, static_cast<size_t>(n));
@@ -140,13 +216,10 @@
     if (error) *error = Errno("socket");
     return false;
   }
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    const std::string msg = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process. No answer is read, so success means the line was sent, not that it was handled.
-    ok = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
-  }
+  // Both steps share one deadline, so a server that no longer accepts cannot hang the caller. No
+  // answer is read, so success means the line was sent, not that it was handled.
+  const auto deadline = Clock::now() + kSendTimeout;
+  const bool ok = ConnectBefore(fd, addr, deadline) && SendBefore(fd, line + "\n", deadline);
   if (!ok && error) *error = Errno("cannot reach " + path);
   ::close(fd);
   return ok;
